CreateMessage duplicates the whole message before the append starts, even when the caller already passes it as a byte array. The duplicate stays in memory for the entire upload, so appending large messages in a loop costs an extra allocation, a full copy and twice the memory each time. Appending a non-empty, one-dimensional byte array should not need that second buffer. Text and other kinds of data should keep working as they do now. It is acceptable that the array is locked during the upload, provided it is free again before OnError fires.

CreateMessage is the member that carries a whole message from the caller to the server, so its cost grows with the message size. Today it declares a std::string named bytes and fills it through control::BytesToWrite. It then converts the flags and the mailbox name, and finally passes bytes.data() and bytes.size() to ImapAppendMessage inside Run. Whatever the caller supplies, the message exists a second time in bytes before the first octet can go out.

For text that second buffer is needed, because a BSTR is UTF-16 and the library wants octets. For a byte array it is waste: the array already holds the octets in one contiguous block, and ImapAppendMessage takes only a pointer and a size. The duplicate also lives long. The string belongs to the function, so it survives the whole APPEND, which lasts as long as the network needs. A program that moves an archive into a mailbox pays this for every message.

I don't expect the append itself to become dramatically faster, since the network probably dominates its elapsed time. What goes away is one allocation and one full copy per message, plus a doubled memory footprint during the upload. For large messages, that is the part of the cost that this function controls.

The way to avoid the copy is to lock the SAFEARRAY, take its data pointer and keep the lock while the library reads from it. I put this in a small local class, PendingMessage, because two sources have to look the same to CreateMessage: an array read in place, or a std::string filled by BytesToWrite. Its Load method chooses between them, and data() and size() answer for whichever was chosen. A destructor releases the lock, which matters because the flags or the mailbox argument can still fail to convert after the array is locked, and that path returns early.

One alternative is to keep the string and shorten its life, but the copy would still be made and the peak would be the same. Another is to send the message in pieces, but ImapAppendMessage takes the message as one block. Reordering the conversions so that the flags come before the data would only help calls that fail, and it could change which error a caller gets when two arguments are wrong. I therefore keep the order: data, flags, mailbox.

An array can arrive in several forms. The variant may hold it directly as VT_ARRAY | VT_UI1, refer to the caller's array variable with VT_BYREF added, or be a VT_BYREF | VT_VARIANT that refers to a variant with either of these. automation::Deref resolves the last form, and ByteArray then checks the two exact types. Script and Basic callers commonly pass variables by reference, so supporting only the direct form would miss much of the benefit.

Anything else falls back to BytesToWrite with the same arguments as today, and its HRESULT is returned unchanged. That covers text, arrays with other element types, a null array pointer, arrays with more than one dimension, and an array whose lock is refused. I don't want a second opinion here on what those inputs mean. For a one-dimensional byte array, BytesToWrite with a missing length presumably yields every element in order. That still has to be confirmed, because the direct path must send the same octets.

Empty arrays deserve a separate look. ImapAppendMessage measures the data with strlen when the size is 0, which is harmless for an empty std::string because its data() points at a terminating NUL. An empty array gives no such guarantee. Lock therefore returns false when the computed size is below 1, and the empty case goes through the string as before.

The size comes from the bounds, not from the upper bound alone, since arrays may start at 1. An array with bounds 0 and 10,485,759 gives 10,485,760 bytes. Today bytes holds another 10,485,760 octets until CreateMessage returns; with the new code copy_ stays empty, and data() points into the array with size() equal to 10,485,760. An array with bounds 1 and 5 gives 5 - 1 + 1 = 5. An empty one with bounds 0 and -1 gives 0 and takes the string path. The subtraction is done in long long so that extreme bounds cannot overflow a LONG.

The lock has a consequence that callers can observe. OnProgress can fire while an append runs, so a handler may touch the same array variable. Today it may resize or erase the array freely, because the library reads from the copy. With the array locked, an attempt to resize or destroy it should fail with the automation error for a locked array until the append ends. Without the lock the library could be left reading freed memory, so the lock is not optional. A handler that overwrites elements can also change octets that have not been sent yet. I state both in the comment above CreateMessage.

The end of the lock matters just as much. Run calls the lambda first and, on a negative result, goes on to FailMethod, which reports the failure through OnError. If the lock lasted until the function returned, an OnError handler that rebuilds the message in the same variable would hit a locked array. So the lambda keeps the result of ImapAppendMessage, calls Release and only then returns. The same call frees the fallback string, so a failed append of text no longer holds its buffer during the handler either.

Release has to be safe to call twice, because the destructor runs it again after the lambda has done so. It clears array_ after unlocking, which makes the second call skip SafeArrayUnaccessData. Copying the class is deleted, since two owners would unlock the same array twice. The lambda captures by reference, so this restriction costs nothing at the call site.

The automation calls used here are the platform's usual ones for arrays: SafeArrayGetDim, the two bound queries, and the access and unaccess pair. The safearray header is already included. I add the variant header because the new code names VT_ constants and Deref directly, instead of relying on another header to bring them in. The signature and the Error result of CreateMessage do not change.

A test should append the same octets as a byte array by value, as a reference to an array, and through a reference to a variant, and compare what the server receives with the original, including embedded NULs. It should use a lower bound of 1 in one case and an empty array in another, and keep a text message as a control. For the lock, it should resize the array after a successful append, after a refused one, inside an OnError handler, and after a call whose flags argument does not convert. All four should succeed, and together they cover each way out of the function.

@@ -1,5 +1,6 @@
 // The mail control's message members: the current message and part, headers, retrieval into a variable,
 // a file or the clipboard, flags, copy, append and the open message read with Read.
+// Appending a byte array sends it from the caller's memory; other data is converted to octets first.
 #include <algorithm>
 #include <cstring>
 
@@ -9,6 +10,7 @@
 #include "imap/control/imap_client.h"
 #include "platform/automation/bstr.h"
 #include "platform/automation/safearray.h"
+#include "platform/automation/variant.h"
 
 namespace qs::imap {
 namespace {
@@ -17,6 +19,79 @@
 // Clamps to 0..0x7FFFFFFF so a 64-bit figure fits a LONG: a size of 5,000,000,000 reads as
 // 2147483647, and a negative value as 0.
 LONG Clamped(long long value) { return static_cast<LONG>(std::clamp<long long>(value, 0, kLongMax)); }
+
+// The byte array an argument holds or refers to, directly or through a variant reference; null for
+// any other argument.
+SAFEARRAY *ByteArray(const VARIANT &argument)
+{
+    const VARIANT &value = automation::Deref(argument);
+    if (value.vt == (VT_ARRAY | VT_UI1))
+        return value.parray;
+    if (value.vt == (VT_BYREF | VT_ARRAY | VT_UI1))
+        return value.pparray != nullptr ? *value.pparray : nullptr;
+    return nullptr;
+}
+
+// The octets of a message on its way to the server. A byte array is locked and read in place, so a
+// large message is not held twice during the upload; anything else is converted into a string.
+class PendingMessage {
+  public:
+    PendingMessage() = default;
+    PendingMessage(const PendingMessage &) = delete;
+    PendingMessage &operator=(const PendingMessage &) = delete;
+    ~PendingMessage() { Release(); }
+
+    // Called once per object.
+    HRESULT Load(const VARIANT &argument)
+    {
+        if (Lock(ByteArray(argument)))
+            return S_OK;
+        return control::BytesToWrite(argument, automation::Variant::Missing(), &copy_);
+    }
+
+    const char *data() const { return array_ != nullptr ? locked_ : copy_.data(); }
+    std::size_t size() const { return array_ != nullptr ? lockedSize_ : copy_.size(); }
+
+    // Unlocks the array, or frees the converted octets; a second call does nothing.
+    void Release()
+    {
+        if (array_ != nullptr)
+            SafeArrayUnaccessData(array_);
+        array_ = nullptr;
+        locked_ = nullptr;
+        lockedSize_ = 0;
+        std::string().swap(copy_);
+    }
+
+  private:
+    // False when the array cannot be read in place: none given, more than one dimension, no
+    // elements, or a refused lock.
+    bool Lock(SAFEARRAY *array)
+    {
+        if (array == nullptr || SafeArrayGetDim(array) != 1)
+            return false;
+        LONG lower = 0, upper = 0;
+        if (FAILED(SafeArrayGetLBound(array, 1, &lower)) || FAILED(SafeArrayGetUBound(array, 1, &upper)))
+            return false;
+        // The lower bound need not be 0: bounds 1 and 5 are 5 octets.
+        const long long size = static_cast<long long>(upper) - lower + 1;
+        // Size 0 would make ImapAppendMessage run strlen over memory that need not end in a NUL.
+        if (size < 1)
+            return false;
+        void *bytes = nullptr;
+        if (FAILED(SafeArrayAccessData(array, &bytes)))
+            return false;
+        array_ = array;
+        locked_ = static_cast<const char *>(bytes);
+        lockedSize_ = static_cast<std::size_t>(size);
+        return true;
+    }
+
+    SAFEARRAY *array_ = nullptr;  // locked while not null
+    const char *locked_ = nullptr;
+    std::size_t lockedSize_ = 0;
+    std::string copy_;
+};
 
 }  // namespace
 
@@ -284,12 +359,15 @@
     return Run(error, [&] { return ImapCopyMessage(handle_, static_cast<std::uint32_t>(message), name.c_str()); });
 }
 
+// A byte array in data stays locked while the message goes out: an OnProgress handler cannot resize
+// or erase it, and elements the handler changes may still be sent. It is unlocked before OnError.
 HRESULT ImapClient::CreateMessage(const VARIANT &data, const VARIANT &flagsArgument, const VARIANT &mailbox,
                                   VARIANT *error)
 {
-    std::string bytes, name;
+    PendingMessage bytes;
+    std::string name;
     LONG flags = 0;
-    HRESULT hr = control::BytesToWrite(data, automation::Variant::Missing(), &bytes);
+    HRESULT hr = bytes.Load(data);
     if (SUCCEEDED(hr))
         hr = LongArgument(flagsArgument, 0, &flags);
     // A missing mailbox falls back to mailboxName_; the library in turn uses the selected mailbox
@@ -299,9 +377,14 @@
     if (FAILED(hr))
         return hr;
     return Run(error, [&] {
-        // An empty bytes string gives size 0, which makes ImapAppendMessage measure the data with
-        // strlen; for an empty string that is again 0.
-        return ImapAppendMessage(handle_, name.c_str(), bytes.data(), bytes.size(), static_cast<std::uint32_t>(flags));
+        // Empty data is always held as a string. Its size 0 makes ImapAppendMessage measure the data
+        // with strlen; for an empty string that is again 0.
+        const int result = ImapAppendMessage(handle_, name.c_str(), bytes.data(), bytes.size(),
+                                             static_cast<std::uint32_t>(flags));
+        // Released here and not at the end of the method: after a failure Run fires OnError, whose
+        // handler may want to rebuild the array.
+        bytes.Release();
+        return result;
     });
 }
 
